When a script file answers dialogs and one of its lines cannot be used, or the script ends while a dialog still waits, zarn prints the complaint but not which window it concerns. Only typed input is told what opens, so the author of a long script has to work out which dialog was up. In a script file run, the command line should name the windows the command recently opened, with the input line reached when each opened, just before such a complaint. A script that runs without trouble should print no more than today, and typed input should read as it does now.

The source that feeds windows their lines has an `opened` callback, which receives a notice saying what opened and how to answer it. Today that callback prints the notice when `typedInput()` holds and otherwise drops it. That suits a script that goes well, since nobody is waiting to read it. It does not suit a script that goes wrong, because the one text that identifies the window is already gone when it is needed.

Two callbacks speak when something goes wrong. The `report` callback prints its message and nothing else. The run-out callback prints `kCancelled` and then notes a failure such as "the input ran out in a dialog", possibly with the number of skipped lines. Neither says which dialog. The cause is the same in both cases: the notice was not kept.

So I keep the notices that a script file's windows give and print them only when one of these two callbacks has something to say. Printing every notice as it arrives would be simpler, but it would add text to every script that works, and the present code deliberately avoids that. Deferring the notice leaves a clean run's output alone and still puts the context directly above the complaint.

I also considered putting the window into the failure reason. Those reasons are short fixed texts with ids in the resource library, and tests or wrapper scripts probably match them, so I leave them alone. The notice is composed before it reaches this source, and `lineText()` already supplies the " (line N)" form. Combining the two needs no new host text and no new id that could collide with one in use.

Keeping only the latest notice would mislead in a common case. Suppose dialog A opens a file dialog B, B closes, and the next line fails in A. The source is told when a window opens but has no callback for when it closes, so the latest notice would name B alone. I therefore keep a short list, oldest first, and print all of it. Each entry says that a window opened and where, which stays true even if that window has since closed.

The list must not gather windows from earlier commands, or a failure late in a script would be preceded by unrelated dialogs. Line numbers provide a boundary. If the input still stands on the line that a window took last, or on the line where the last kept window opened, the new window belongs to the same command. Otherwise some prompt has read a line in between, most likely "Command: ", and the older entries are dropped.

For that rule I record the line number in the `take` callback, after `takeLine()`, and not in `peek`. A message box may look at a line, find that it names none of its buttons and leave it for what follows. If looking counted as taking, the command then read from that same line would seem to continue the old one, and its window would be listed beside stale ones.

Message boxes do not go through `opened`, but they do take lines. A command that starts with a box and then shows a dialog would otherwise link the dialog to the previous command's windows, because the line number recorded last would be the box's own. `showOpenedBox` therefore applies the same check before its early return for input that is not typed. The box itself needs no entry, since `showAnsweredBox` is already installed to show each box with its answer.

Here is an example. A script's line 3 starts a command that opens A, line 4 is taken by A and opens B, line 5 is taken by B, and A refuses line 6. Under the present code only the refusal message appears. With the change, A's notice comes first with " (line 3)", then B's with " (line 4)", then the same refusal message. If the script ends there, the run-out callback finds nothing left to tell and prints `kCancelled` as it does today.

A second example shows the boundary. Line 9 starts another command whose window C opens, and the script ends with C waiting. When C opens, the input stands on line 9, which is neither a line that a window took nor the line where a kept window opened, so any older entries go. The output is C's notice with " (line 9)", followed by `kCancelled`, where today there is only `kCancelled`. The failure noted afterwards has the same wording as before.

A command may reopen a dialog many times, so the list needs a limit, and I choose four. When it is full I drop the second entry and not the first, because the first is usually the outer dialog from which the others were opened. Once notices have been told, the list is emptied, so a run of refused lines does not repeat them. A window that opens later is still told when it has trouble of its own.

An interrupt is different from a script that ran short: the person who pressed the key knows what was on screen. The run-out callback therefore tells the windows only when `interrupted()` is false, and it still returns before noting a failure when it is true. While the command line is quiet, printed text is dropped, so I leave the list untouched then. Otherwise the notices would be marked as told without anyone having read them.

There are limits to the line rule that I accept. If a dialog steps aside for a prompt and the command opens another window straight after that prompt's answer, the first dialog is forgotten and only the newer window is named. Similarly, if a box has looked at the next line without taking it, the number shown is the line the input has reached, which may be one past the command's own. I also assume that `zarnScriptFileRunning()` is true whenever a script's command opens a window, which its declaration suggests but which still has to be checked.

A test should run a script file in which a dialog refuses a line, and check that the notice with its line number stands before the report and appears only once when several lines are refused. Another should end the script inside a dialog and check the notice ahead of the cancel text, with the failure reason unchanged. A third should run two commands with dialogs and make only the second fail, to pin down that the first one's window is not named. A clean script should print no notice at all, and a new session should start with an empty list, which is why `forgetSession` resets it.

@@ -18,6 +18,10 @@
 #include <mfc/ScriptLines.h>
 
 #include <win32/Format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,82 @@
     return typedInput() && zarnEditorInput().sourceEchoes();
 }
 
+// A window that a script file's command opened: nobody reads its notice as
+// it opens, so it is kept until a line goes wrong.
+struct OpenedWindow {
+    std::wstring notice;
+    std::wstring line;   // the line the input had reached, as " (line N)"
+};
+
+struct OpenedWindows {
+    std::vector<OpenedWindow> untold;   // of the running command, oldest first
+    std::wstring lineTaken;             // the line a window took last, as " (line N)"
+};
+
+// The most windows kept for one command, which may open a dialog again and
+// again.
+constexpr size_t kMostUntoldWindows = 4;
+
+OpenedWindows& openedWindows()
+{
+    static OpenedWindows windows;
+    return windows;
+}
+
+// Called as a window opens: drops the windows of earlier commands. A window
+// belongs with those before it when the input still stands on the line a
+// window took last, or on the line the last of them opened at; any other
+// line was read by a prompt, "Command: " as a rule. A line that a window
+// only looked at and left does not count as taken.
+void forgetEarlierWindows()
+{
+    OpenedWindows& windows = openedWindows();
+    if (windows.untold.empty())
+        return;
+    const std::wstring line = zarnEditorInput().lineText();
+    const bool sameCommand = line == windows.lineTaken || line == windows.untold.back().line;
+    if (!sameCommand || !zarnScriptFileRunning())
+        windows.untold.clear();
+}
+
+// Keeps the notice of a window that a script file's command opened. When
+// there are too many the first one stays, since the others were probably
+// opened from it.
+void keepOpenedWindow(const std::wstring& notice)
+{
+    forgetEarlierWindows();
+    if (!zarnScriptFileRunning())
+        return;
+    std::vector<OpenedWindow>& untold = openedWindows().untold;
+    if (untold.size() == kMostUntoldWindows)
+        untold.erase(untold.begin() + 1);
+    untold.push_back({notice, zarnEditorInput().lineText()});
+}
+
+// Tells the windows kept, each once, with the line number at the end of
+// the notice's first line. While the command line is quiet they stay
+// untold.
+void tellOpenedWindows()
+{
+    if (zarnCommandLine().quiet())
+        return;
+    std::vector<OpenedWindow> untold;
+    untold.swap(openedWindows().untold);
+    for (const OpenedWindow& window : untold) {
+        std::wstring text = window.notice;
+        text.insert(std::min(text.find(L'\n'), text.size()), window.line);
+        kvutPrintf(L"\n%s", text.c_str());
+    }
+}
+
 // A message box (or task dialog) waiting for its answer, as the person
 // typing reads it before answering: its caption where it says more than
 // the program's name, its text, and the lines that answer it.
 void showOpenedBox(const ZarnShownBox& box)
 {
+    // A box takes lines too, so it may be the first window of a command; it
+    // is not kept itself, as it shows once it is answered.
+    forgetEarlierWindows();
     if (!typedInput())
         return;
     const std::wstring& caption = box.caption;
@@ -85,7 +160,9 @@
 // line a dialog skipped fails the run too. A message box shows there with
 // the answer it took. For typed input each window says as it opens what
 // it is and how to answer it; at a terminal a line that breaks no prompt
-// starts a line of its own.
+// starts a line of its own. For a script file the windows the command
+// opened are told only when a line could not be used or the input ran out,
+// just before that is told.
 void answerWindowsFromInput()
 {
     ZarnScriptLineSource source{
@@ -97,13 +174,20 @@
         [] {
             const bool shown = zarnEditorInput().readingLineFromSource() && typedAtTerminal();
             zarnEditorInput().takeLine();
+            openedWindows().lineTaken = zarnEditorInput().lineText();
             if (shown)
                 zarnCommandLine().lineEndShown();
         },
-        [](const std::wstring& message) { kvutPrintf(L"\n%s", message.c_str()); },
+        [](const std::wstring& message) {
+            tellOpenedWindows();
+            kvutPrintf(L"\n%s", message.c_str());
+        },
         [](int skipped) {
+            const bool interrupted = zarnEditorInput().interrupted();
+            if (!interrupted)
+                tellOpenedWindows();
             kvutPrintf(L"\n%s", zarn::host::editortext::kCancelled.c_str());
-            if (zarnEditorInput().interrupted())
+            if (interrupted)
                 return;
             if (skipped == 0)
                 zarnNoteRunFailure(ZarnHostText{41086, L"the input ran out in a dialog"}.c_str());
@@ -116,6 +200,7 @@
         showAnsweredBox,
     };
     source.opened = [](const std::wstring& notice) {
+        keepOpenedWindow(notice);
         if (typedInput())
             kvutPrintf(L"\n%s", notice.c_str());
     };
@@ -138,6 +223,7 @@
     zarnSetModelerMessageOutput(nullptr);
     zarnSetScriptLineSource({});
     zarnClearScriptLines();
+    openedWindows() = OpenedWindows{};
     zarnEditorInput().clear();
     zarnClearQuit();
     zarn::host::resetEditorState();
